wm_set_ss writes the system gain with a printf format, so its text follows the locale of the host program. Under a locale with a decimal comma, a gain of 1.25 goes out as "SS=1,250000", which the wave monitor cannot be expected to read as 1.25. A gain that is NaN or infinite is also sent, as a word instead of a number. The gain command should carry the same six-decimal number with a point in any locale. A gain that is not finite should give ERR_PARAM_OUT_OF_RANGE, with nothing sent. Finite gains in the C locale must keep their present text.

wm_set_ss builds its command with std::snprintf and the format "SS=%f", then passes the text to setting. The comment above that call promises that a gain of 1.25 sends "SS=1.250000". That holds only while the LC_NUMERIC category of the process uses a point, because "%f" takes its decimal separator from the current locale. This is a library, so the locale belongs to the host program. One setlocale call there is enough to change the bytes that reach the device.

With a gain of 1.25 and a locale that uses a decimal comma, the present code sends "SS=1,250000". How the wave monitor treats that is something I can only guess: it may answer with a NAK, or it may stop at the comma and take the gain as 1. The second outcome would be worse, because the setting would appear to succeed. The switch-on code calls wm_set_ss with the configured system gain when the type is 27, so the wrong text can go out during ordinary start-up and not only in an unusual call.

The same line has a second gap. "%f" has no number to write for a NaN or an infinity, so the command becomes "SS=nan" or "SS=inf". Neither is a decimal number, and both are sent today. The tests already expect wm_set_cl to answer ERR_PARAM_OUT_OF_RANGE for values it cannot send, so the same code is the natural answer here. I treat both gaps as one requirement: what follows "SS=" must always be a plain decimal number.

For the text itself I want std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that conversion as the one printf makes in the C locale, so it gives the right separator and keeps the existing digits. Replacing the comma after snprintf would be weaker, because a locale's separator may be another character or take more than one byte. Switching the locale around the call would affect other threads of the host. u_format_g is independent of the locale too, but it writes six significant digits in the "%g" style, so 1.25 would become "1.25" and large gains would get an exponent. That would change the command format, which I do not want to touch.

I put the conversion in a small helper in the unnamed namespace, beside kCommandSize, because the two depend on each other. The helper takes the array by reference, so its size is part of the type and cannot be passed wrongly. std::to_chars writes no terminator, so I give it one byte less than the buffer and add the terminator myself. The helper also checks the returned error code, although a finite float always fits: the sign, 39 integer digits, the point and six decimals after "SS=" make 50 characters, well below 64. The comment on kCommandSize should state that count instead of referring to "%f".

Under the new code, 1.25 gives "SS=1.250000" in the C locale and in a decimal-comma locale alike. The float is still widened to double before the conversion, so a gain of 0.1f still gives "SS=0.100000". Negative zero keeps its sign, as it does with printf. A NaN makes the helper return false, and wm_set_ss returns ERR_PARAM_OUT_OF_RANGE before setting is called, so the line stays silent.

Callers that pass a finite gain in the C locale see no difference. The visible change for the others is that a configured gain that is not finite now produces an error code from wm_set_ss instead of a command on the line. In the switch-on path that code takes the place of whatever the device would have answered, which I consider the more useful failure.

A test should pin the exact bytes for 1.25, for a negative gain and for the largest finite float. It should repeat 1.25 after setting a decimal-comma locale, skip that case where no such locale is installed, and restore the old locale afterwards. NaN and both infinities should each give ERR_PARAM_OUT_OF_RANGE with nothing written to the port.

@@ -1,7 +1,9 @@
 // The wave monitor's commands: each one exchange with a fresh response buffer.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "seriallink/little_endian.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
-// Room for the longest command, "SS=" and a float in "%f".
+// Room for the longest command, "SS=" and a float with its decimals: a sign, 39 digits, the point
+// and six decimals make 50 characters, and the terminator follows.
 constexpr size_t kCommandSize = 64;
+
+// Decimals of a number sent as text, as many as printf's "%f" writes.
+constexpr int kCommandDecimals = 6;
+
+// Writes name, value and a terminator into command. The value is written as printf's "%f" writes
+// it in the C locale, so the decimal point stays a point whatever locale the host program has set.
+// False, with no usable command, when the value is not finite.
+bool decimal_command(char (&command)[kCommandSize], const char* name, float value) {
+    // These would be spelled "nan" and "inf", which are not decimal numbers.
+    if (!std::isfinite(value)) return false;
+    const size_t name_len = std::strlen(name);
+    std::memcpy(command, name, name_len);
+    // to_chars writes no terminator, so the last byte of the buffer is kept back for it.
+    char* const last = command + kCommandSize - 1;
+    const std::to_chars_result result =
+        std::to_chars(command + name_len, last, static_cast<double>(value),
+                      std::chars_format::fixed, kCommandDecimals);
+    if (result.ec != std::errc()) return false;
+    *result.ptr = '\0';
+    return true;
+}
 
 // Sends the command and reads an answer of the kind with resp_len data
 // bytes, which are copied to data (when given) on success.
@@ -115,9 +139,9 @@
 
 int32_t wm_set_ss(plat::port_handle* handle, float system_gain) {
     char command[kCommandSize];
-    // %f gives six decimals, so a gain of 1.25 sends "SS=1.250000". The float is widened because
-    // varargs pass a double.
-    std::snprintf(command, sizeof command, "SS=%f", static_cast<double>(system_gain));
+    // The gain goes out with six decimals after a point, so 1.25 sends "SS=1.250000" in any
+    // locale. A NaN or an infinity is refused and nothing is sent.
+    if (!decimal_command(command, "SS=", system_gain)) return ERR_PARAM_OUT_OF_RANGE;
     return setting(handle, command);
 }
 
